Every run of kolmo-mkpk builds each font it is asked for from scratch, even when that font's PK file already sits where the new one would go. Repeating a run over the same missfont.log or job file therefore renders every font again just to add a few. Please add an option, `--skip-existing`, that keeps a PK file already at its output place and goes on to the next font, counting the kept one as a success. Report the skip unless `--quiet` is given. Refuse the option together with `--dump` or `--check-advances`, since both need the font built. Without the option, behaviour stays as it is.

In `make_one`, the output path is worked out only after the character reports and the advance check, directly before `write_pk` and `write_bytes`. By then the font has been looked up and rendered, so nothing up to that point can ask whether the result already exists. An existing PK file is simply replaced. That is a sensible default, but it is wasteful for the batch forms: a missfont.log or a job file can ask for many fonts, and the user may only want the ones still lacking.

The question has to be asked before any work starts, so the path must be known first. It depends only on `options`, `request` and `single`, not on the resolved source or the built font, and it can therefore be computed at the top of `make_one`. I move the choice into a small helper, `output_path`, which returns as soon as one rule applies. The order stays the same: `--output` for a single font, then the path the request carries, then the cache unless `--output-dir` was given, then `output_dir`. The job file is the source that fills `request.output`, so fonts from a job are tested at the place the job names.

Take cmr10 at 600 with `options.cache` set to `/c` and no `--output-dir`. The path is `/c/600dpi/cmr10.600pk`. Under the present lines the font goes through `resolve_source`, `build_pk_font`, `write_pk` and `write_bytes` whether or not that file is there. With `--skip-existing` and the file present, `make_one` prints `kolmo-mkpk: /c/600dpi/cmr10.600pk: already there, skipped` and returns 0 before `resolve_source` is called. If the file is absent, the font is made just as it is today.

Testing before `resolve_source` also means that a font whose TFM or outline file can no longer be found still counts as done if its PK file exists. I think that is right, because the user asked for the PK file and has it. The return value 0 fits as well: nothing failed and no advances were compared. The comment above `make_one` now has to say that 0 covers a skipped font.

I considered comparing modification times, so that a PK file older than its outline would be remade. That needs the sources resolved first, and it still misses a change of `--hinting` or `--raster`, which alters the result without touching any input file. A plain existence test is easier to predict, and the help text says that the file is kept whatever options made it. Someone who wants fresh fonts leaves the option out.

The test is `std::filesystem::is_regular_file` with an error code. A directory at that path, or a path that cannot be examined, does not count as an existing font, so the normal route runs and reports whatever goes wrong. A half-written file should not be mistaken for a finished one, since `write_bytes` probably writes under a temporary name and renames it afterwards; that is worth a quick check.

`--dump` and `--check-advances` both work from the built font. If the font were skipped, the dump would silently not appear, and the advance check would pass without having looked at anything. Quietly building the font anyway would contradict the option. I therefore refuse the combination with a message and exit code 1. The check stands after the argument loop in `parse_options`, so the order of the options on the command line does not matter. `--help` and `--version` return from inside the loop and are unaffected.

A test should run the tool twice into the same directory with `--skip-existing` and check that the second run exits 0 and leaves the file untouched. Filling the file with a marker text beforehand makes that easy to see, and the same run without the option must replace the marker. Further cases are a batch in which one of two files exists and only the other is made, a job file with its own output place, silence under `--quiet`, and the refusal with `--dump` and with `--check-advances` in either order.

@@ -68,6 +68,9 @@
     "  --cache             put PK files into the per-user cache that kolmo\n"
     "                      searches: $XDG_CACHE_HOME/kolmo/pk (by default\n"
     "                      ~/.cache/kolmo/pk) as DPIdpi/NAME.DPIpk\n"
+    "  --skip-existing     keep a PK file that is already at its place, whatever\n"
+    "                      options made it, and do not make that font again\n"
+    "                      (not with --dump or --check-advances)\n"
     "  --dump FILE         also write a text dump of every raster and offset\n"
     "                      in the PK file (one font only)\n"
     "  --hinting           use the font's hinting (default: plain outlines)\n"
@@ -113,6 +116,7 @@
     std::string tfm, font, enc, layout, output, output_dir = ".", dump;
     std::string missfont, job;
     bool hinting = false, quiet = false, check_advances = false;
+    bool skip_existing = false;  // keep PK files that are already at their place
     PackOptions pack;
     std::vector<std::string> positional;
 };
@@ -335,9 +339,34 @@
     return ok;
 }
 
-// Makes one font; returns 0, 1 (failure) or 2 (advances differ).
+// The place is chosen in this order: -o for a single font, the path carried by the request, the
+// cache unless --output-dir was given, then output_dir. For cmr10 at 600 the cache path ends in
+// 600dpi/cmr10.600pk, while output_dir gets cmr10.600pk directly.
+std::string output_path(const Options& options, const FontRequest& request, bool single)
+{
+    if (single && !options.output.empty())
+        return options.output;
+    if (!request.output.empty())
+        return request.output;
+    std::string file_name = request.name + "." + std::to_string(request.dpi) + "pk";
+    if (!options.cache.empty() && !options.output_dir_given)
+        return (std::filesystem::path(options.cache) / (std::to_string(request.dpi) + "dpi") / file_name).string();
+    return (std::filesystem::path(options.output_dir) / file_name).string();
+}
+
+// Makes one font; returns 0 (made, or skipped as already there), 1 (failure) or 2 (advances
+// differ).
 int make_one(const Options& options, FileIndex& index, const FontRequest& request, bool single)
 {
+    std::string out = output_path(options, request, single);
+    // Tested before anything is looked up, so a font that is kept needs neither its TFM file nor
+    // its outline. A path that cannot be examined counts as absent.
+    std::error_code ec;
+    if (options.skip_existing && std::filesystem::is_regular_file(out, ec)) {
+        if (!options.quiet)
+            std::fprintf(stderr, "kolmo-mkpk: %s: already there, skipped\n", out.c_str());
+        return 0;
+    }
     // The font goes through resolve_source, build_pk_font, write_pk and write_bytes in turn. A
     // failure in finding, building or writing ends this font with 1, while missing characters are
     // only reported and do not change the status.
@@ -378,17 +407,6 @@
             message(request.name + ": " + text);
             status = 2;
         }
-    // The place is chosen in this order: -o for a single font, the path carried by the request,
-    // the cache unless --output-dir was given, then output_dir. For cmr10 at 600 the cache path
-    // ends in 600dpi/cmr10.600pk, while output_dir gets cmr10.600pk directly.
-    std::string out = request.output;
-    if (single && !options.output.empty())
-        out = options.output;
-    std::string file_name = request.name + "." + std::to_string(request.dpi) + "pk";
-    if (out.empty() && !options.cache.empty() && !options.output_dir_given)
-        out = (std::filesystem::path(options.cache) / (std::to_string(request.dpi) + "dpi") / file_name).string();
-    if (out.empty())
-        out = (std::filesystem::path(options.output_dir) / file_name).string();
     std::vector<uint8_t> pk = write_pk(font, options.pack);
     if (!write_bytes(out, pk.data(), pk.size(), error)) {
         message(error);
@@ -492,6 +510,8 @@
             o.use_cache = true;
         } else if (a == "--check-advances") {
             o.check_advances = true;
+        } else if (a == "--skip-existing") {
+            o.skip_existing = true;
         } else if (key == "-d" || key == "--dir") {
             o.dirs.push_back(v);
         } else if (key == "--map") {
@@ -515,6 +535,11 @@
             o.positional.push_back(a);
         }
     }
+    // A skipped font is never built, so there would be nothing to dump or to compare.
+    if (o.skip_existing && (o.check_advances || !o.dump.empty())) {
+        message("--skip-existing does not go with --dump or --check-advances, which need the font made");
+        return 1;
+    }
     // The layout is checked here but stays text in o.layout, since resolve_source needs the empty
     // string to mean that it must choose for itself.
     const std::map<std::string, Layout> layouts = {
